The data plane tests can only hand a hub packet to the client the moment it is encoded, so packets of one flow arrive in the order they were sent. A real channel can reorder them. Let a test decide when encoded units arrive, and check that three packets arriving last first are delivered whole and in order, for an unreliable and a reliable flow.

`HubSends` encodes one packet and, before it returns, passes the resulting bytes to `Plane.ReceiveUnit`. Encoding order and arrival order are therefore the same thing for anything sent through this helper. The only disturbance it offers is `DropFirstPiece`, which moves the start of the unit by one `PieceLength`. That exercises a loss inside a packet, but it cannot make a later packet of the flow overtake an earlier one. The client's receivers exist partly to restore order, and the output interface promises IP packets from the hub in order, so this deserves a direct check.

I give `HubSends` one more optional parameter, a pointer to a vector of units, which defaults to null. With a vector given, the helper appends a copy of the unit to it and leaves the `ReceiveUnit` call to the test. A copy is necessary because `Out` is local to the helper. The parameter comes last, so existing calls keep their meaning, and without it the same address and length reach `ReceiveUnit` under the same expectation. I prefer this to a second encoding helper, which would repeat the sender lookup and the piece arithmetic. A switch on the fixture would also work, but it would leave state that a test has to remember to reset. The comment above the helper says that the pieces go to the client, so it has to mention the held case too.

Take three segments of one flow with TCP sequence numbers 1000, 1600 and 2200, each with 600 payload bytes. With the present helper, each call offers its segment to the client at once, so 1000 is always first and no gap ever opens. With the units held, the test passes in 2200 and then 1600. `Output.Delivered` must still be empty after each of them, because the flow's first packet is missing. Once the unit with 1000 arrives, `Output.Delivered` must equal all three packets in their original order.

The empty check after each early unit matters as much as the final comparison. Without it, a failure would show a wrong list but not the moment at which a packet escaped too soon. The test never advances the manual clock or calls `Service`, so the reorder timeout should play no part, and the arrival of the missing packet is what releases the others. That timeout is a separate behaviour, and I leave it out of this test.

I run the sequence for an unreliable and a reliable flow, with a different source port for each so that the second starts with fresh flow state. The reliable one is worth having because reliable flows use IPv4 header compression, and expansion probably depends on the packets before it. A byte comparison would expose a header expanded in arrival order. At the end, the counters should show 6 received packets, three for each flow, and a `ReceiveDropped` of 0, since early arrival is no reason to discard a packet.

@@ -99,9 +99,11 @@
   TReceivingFlowIDManager HubReceivers{0, &Pools, &Fragments, &Dictionaries, Clock, &Tick};
 
   // The hub encodes one packet as its egress would and hands the pieces to
-  // the client as one unit; the hub's sender it went through.
+  // the client as one unit, or appends that unit to Held when given, for the
+  // test to pass on itself; the hub's sender it went through.
   TBondingFlowSender* HubSends(const TBytes& Bytes, bool Reliable, uint32_t Algorithm, uint32_t Slices,
-                               uint32_t Parity, bool DropFirstPiece = false)
+                               uint32_t Parity, bool DropFirstPiece = false,
+                               std::vector<TBytes>* Held = nullptr)
   {
     TPacketBuffer* P = test::MakeFlowPacket(Pools, Bytes);
     TBondingFlowSender* S = nullptr;
@@ -120,7 +122,12 @@
     // Starting one piece further in loses the first slice: of 5 pieces, 4 reach the client, which
     // has to rebuild the missing one from parity.
     const uint32_t From = DropFirstPiece ? PieceLength : 0;
-    EXPECT_TRUE(Plane.ReceiveUnit(Out.data() + From, Pieces * PieceLength - From));
+    const uint8_t* Unit = Out.data() + From;
+    const uint32_t UnitLength = Pieces * PieceLength - From;
+    if (Held != nullptr)
+      Held->emplace_back(Unit, Unit + UnitLength);
+    else
+      EXPECT_TRUE(Plane.ReceiveUnit(Unit, UnitLength));
     return S;
   }
 };
@@ -225,6 +232,35 @@
   }
   // Six cases of three packets; the one rebuilt from parity counts like the others.
   EXPECT_EQ(Plane.Counters().ReceivedPackets, 18u);
+  EXPECT_EQ(Plane.Counters().ReceiveDropped, 0u);
+}
+
+TEST_F(ClientDataPlaneTest, HubPacketsArrivingLastFirstAreDeliveredInOrder)
+{
+  for (bool Reliable : {false, true})
+  {
+    SCOPED_TRACE(Reliable ? "reliable" : "unreliable");
+    Output.Delivered.clear();
+    // A port of its own makes each case a new flow.
+    const uint16_t Port = uint16_t(Reliable ? 43001 : 43000);
+    std::vector<TBytes> Sent;
+    std::vector<TBytes> Held;
+    for (uint32_t I = 0; I < 3; ++I)
+    {
+      Sent.push_back(TCPSegment(Port, 1000 + I * 600, 600));
+      HubSends(Sent.back(), Reliable, 0, 1, 0, false, &Held);
+    }
+    ASSERT_EQ(Held.size(), 3u);
+    // Neither later packet may come out while the first is missing.
+    for (uint32_t I : {2u, 1u})
+    {
+      EXPECT_TRUE(Plane.ReceiveUnit(Held[I].data(), uint32_t(Held[I].size())));
+      EXPECT_TRUE(Output.Delivered.empty());
+    }
+    EXPECT_TRUE(Plane.ReceiveUnit(Held[0].data(), uint32_t(Held[0].size())));
+    EXPECT_EQ(Output.Delivered, Sent);
+  }
+  EXPECT_EQ(Plane.Counters().ReceivedPackets, 6u);
   EXPECT_EQ(Plane.Counters().ReceiveDropped, 0u);
 }
 
